On PostgreSQL, opening the records database can hang indefinitely when another program holds the lock on schema_version and does not let go. The wait should be limited to 30 seconds, after which the open fails with an error saying the database is still locked.

On PostgreSQL, migrate() opens a transaction with a plain BEGIN and then issues LOCK TABLE schema_version IN EXCLUSIVE MODE. That lock is what makes a second opener wait for the first, and it has to stay. However, nothing here limits the wait. Unless the server or the connection sets its own lock_timeout, a program that stalls while holding the lock blocks every other opener that reaches this statement, and none of them gets an error.

I let the server enforce the limit with SET LOCAL lock_timeout, issued just before the lock. LOCK TABLE with NOWAIT in a retry loop would also work, but it needs sleeping and counting, and the first failure already aborts the transaction. SET LOCAL ends with the transaction, so the connection keeps its own setting for later work. Until then the limit also covers later lock waits in the same transaction, which is acceptable. The SQLite path keeps BEGIN IMMEDIATE and does not run the new statements.

Suppose another session holds the table for ten minutes. Today LOCK TABLE blocks for those ten minutes. With kLockWaitMs at 30000, the server cancels the statement after 30 seconds with SQLSTATE 55P03, and *error says that the records database stayed locked by another program for 30 s, followed by the server's text. If the other session commits after two seconds, both versions get the lock and go on to read the version again.

LOCK TABLE can also fail for other reasons, such as missing privileges, so I add the explanation only for 55P03 and otherwise leave the error as it is. Both failures go through rollback(), because the transaction is already open. The store passes &why to schema::migrate, so the new text reaches it without a signature change. A test against a PostgreSQL server should hold the lock from a second connection, expect false and the new message, then release the lock and check that migrating on the same connection succeeds.

@@ -84,6 +84,9 @@
 // its tables.
 constexpr int kCurrent = 1;
 
+// The longest wait on PostgreSQL for a lock another program holds, in milliseconds.
+constexpr int kLockWaitMs = 30000;
+
 QString sqlError(const QSqlQuery &q) { return q.lastError().text().trimmed(); }
 
 } // namespace
@@ -151,9 +154,20 @@
         if (!run(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
             return false;
         // PostgreSQL's BEGIN takes no lock, so the explicit table lock makes a second opener wait
-        // here until the first commits.
-        if (postgres && !run(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE")))
-            return rollback();
+        // here until the first commits, for kLockWaitMs at most. SET LOCAL ends with the
+        // transaction, so the connection keeps its own setting.
+        if (postgres) {
+            if (!run(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWaitMs)))
+                return rollback();
+            if (!run(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"))) {
+                // 55P03 is lock_not_available: the wait ran out.
+                if (q.lastError().nativeErrorCode() == QLatin1String("55P03"))
+                    *error = QStringLiteral("the records database stayed locked by another program for %1 s: %2")
+                                 .arg(kLockWaitMs / 1000)
+                                 .arg(*error);
+                return rollback();
+            }
+        }
         // Read again under the lock: another opener may have migrated between the first read and
         // this transaction.
         const int have = version(db, error);
